The tests never call kindName directly, although its words describe a JSON value's kind in messages. A changed word for a number, boolean, object or null could slip through. Pin the word for each of the six JSON kinds, so that those messages stay dependable.

The last test here checks numberValue: only a finite JSON number counts, while 1e400, a text with digits and a null pointer give nothing. The header comment describes the separate tests as covering early-stopping diagnostics and which JSON values count as numbers. kindName, the other small public function of this reply contract, is not among them. Its declaration promises exactly one of "string", "number", "boolean", "object", "array" or "null" for use in messages, and nothing here holds it to that promise directly. Some of the words are probably exercised indirectly through whole error texts, but that cannot be relied on for all six.

I could push more refused prices through parseShtrihMReply and compare the full messages. That would tie a check on one word to the wording of the error and to the way the value is printed. It would also be a poor route for null, because a null price is probably reported as absent before its kind is ever named. Calling kindName on a constructed json::Value avoids both problems, and a failure then points straight at the wrong word.

The values should be those most easily confused. A json::Number holding 12.50 must give "number", while the string "12.50" must give "string", since only the kind separates them. The value false and an empty array or object are easily mistaken for nothing, so they must give "boolean", "array" and "object". A default-constructed json::Value holds no data and is JSON null, so it must give "null".

Suppose kindName returned "bool" for false. At present no direct check compares that result, so the slip could go unnoticed; with the new test, the comparison with "boolean" fails. For the string "12.50", the present lines only establish that numberValue refuses it, whereas the new test also requires the word "string". The header comment has to mention the kind words too, because its list of separate tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Shtrih-M reply contract through its public functions. A table of reply bodies runs
  * through one parameterised test, which compares the outcome word and a single text made from the
- * result. Separate tests cover what the diagnostics keep when a reading stops early, and which
- * JSON values count as numbers.
+ * result. Separate tests cover what the diagnostics keep when a reading stops early, which JSON
+ * values count as numbers, and the word that names each JSON kind.
  */
 #include "cmd/connector/products/shtrihm.h"
 
@@ -139,5 +139,18 @@
   EXPECT_FALSE(numberValue(nullptr));
 }
 
+// Messages describe a value by these words, so each one is pinned without the text around it.
+TEST(KindName, EachJSONKindHasItsWord) {
+  // The same digits as a number and as a text: only the kind tells them apart.
+  EXPECT_EQ(kindName(json::Value(json::Number{"12.50"})), "number");
+  EXPECT_EQ(kindName(json::Value("12.50")), "string");
+  // false and the empty containers keep their own kind and are not taken for null.
+  EXPECT_EQ(kindName(json::Value(false)), "boolean");
+  EXPECT_EQ(kindName(json::Value::array()), "array");
+  EXPECT_EQ(kindName(json::Value::object()), "object");
+  // A default-constructed value is JSON null.
+  EXPECT_EQ(kindName(json::Value()), "null");
+}
+
 }  // namespace
 }  // namespace scanlume::products
